A character whose Name cell is empty, or whose name text is empty in the current language, shows a blank name in the challenge title and on the result screen. Show the character's id instead, so players and content authors can still tell which character is meant.

GetName finds the row, passes its Name cell through table_access::Cell and gives the result to STRING::Get. Two kinds of incomplete content come out blank. An empty Name cell becomes an absent optional, and STRING::Get keeps an absent key absent. A key whose cell is empty in the current language comes back as an empty string, because STRING has no fallback for that case. UIWindowChallenge and UIWindowGameResult both call value_or with an empty string, so the player sees no name either way.

STRING already shows the key itself when the text table has no answer, so that a missing text does not blank a label. Falling back to CharID follows the same idea for characters. The id is always usable, because the table drops a row with an empty key. I could put the fallback in the two windows, but each would need the same test, and a later caller could forget it. Changing STRING::Get would affect every text in the game, including those left empty on purpose. A small file-local helper that takes the row keeps the rule next to GetName and leaves the header alone.

The Cell step is no longer needed here. STRING::Get on an empty key returns that empty key, so a single empty() test after the lookup covers both cases. Take a row with id "7" and an empty Name: today GetName returns std::nullopt, and with the helper it returns "7". If Name is "char_name_7" and the current language's cell is empty, today's result is an empty string and the new one is also "7". If the text table has no row for "char_name_7", the result is "char_name_7" both before and after.

The null check stays in front, so an unknown id still gives std::nullopt. The visible difference for callers is that an absent result now means only a missing row, no longer also a row without a name. A test should pin down both fallback cases, a normally translated name, and the absent result for an unknown id.

@@ -10,6 +10,21 @@
 #include "data/CHAR_SUB_INFO.h"
 #include "data/TableAccess.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// The name a character is shown by. The Name cell holds a text key and not the name itself, so it
+// has to pass through STRING. An empty cell and an empty translation both come back as an empty
+// text; the id then stands in, so a character without a name never blanks a label.
+std::string DisplayName(const CharInfo& row) {
+    std::string name = STRING::Get(row.Name());
+    if (name.empty()) {
+        return row.CharID();
+    }
+    return name;
+}
+
+}  // namespace
 
 CharInfoTable* CHAR_INFO::Table() {
     return DataManager::Find<CharInfoTable>();
@@ -44,8 +59,8 @@
     if (row == nullptr) {
         return std::nullopt;
     }
-    // The cell holds a text key and not the name itself, so it has to pass through STRING.
-    return STRING::Get(table_access::Cell(row->Name()));
+    // Absent means a missing row only: a row without a name answers with its id.
+    return DisplayName(*row);
 }
 
 int CHAR_INFO::GetMasteryLevel(const CharInfo* data, eOptionType masteryType) {
